Form -1 of create_drawing and create_view always gives an A0: 118.9 by 84.1 for the sheet, 84.1 by 118.9 for the view, under a fixed name. Anyone who wants an ordinary A3 or A4 has to spell out every value of the long forms, masks included.

Both constructors should accept form -2 with a name, an ISO size from 0 to 4 (A0 to A4) and an int that is non-zero for landscape. The other values match form -1. A size outside that range is reported as a bad create argument and gives the record with only its type. Form -1 stays as it is.

The default forms of the two constructors are tied to one paper size. In create_drawing, form -1 writes the extents {0, 0, 118.9, 84.1} and the name GCODRAWING. In create_view, the same form starts its values with 0, 0, 84.1, 118.9 and uses the name GCOVIEW. These are the sides of an A0 in centimetres, and neither call takes any argument that could change them.

The alternative today is a long form. The header lists the arguments of form 1000: name, number, units, four extents, scale, view list, two masks with their bit counts, and two dates. Form 1600 is of similar length. Someone who only wants an A3 sheet therefore has to build two full masks and choose dates, although form -1 already knows good values for all of that. The other way out is to take the default body and then overwrite its extents and its owned name by hand, which spreads knowledge of the record's layout and ownership into callers.

A second awkwardness is that the two defaults do not agree in orientation. The sheet has its long side first and the view has its short side first. I cannot change that without changing what form -1 returns, so it stays. A new form, however, can take the orientation from the caller and treat it the same way for both bodies. A sheet and a view made with the same size and flag then have the same two sides in the same order.

I choose a new form code because that is how these constructors already offer variants, and because the variadic signature needs no new declaration. The code -2 sits beside -1, which suits a variant of the default body. A number after the value forms would suggest a longer argument list built on theirs. The arguments are the name, the size and the landscape flag, and the last two are plain ints, so nothing depends on how a narrower type is promoted.

The sizes go into a small table, kSheetSides, with the long side first, in the same measure as the present literals. The A0 row holds exactly 118.9 and 84.1. Form -1 takes its sides from that row: the sheet reads it in order and the view reads it in reverse. Its extents therefore keep the same double values, and the A0 numbers stand in one place instead of two.

Reading the arguments is the same work for both bodies, so one helper, sheet_choice_values, does it and fills a sheet_choice with the name and the two sides. It takes a pointer to the va_list, as the other readers here probably do. It consumes all three arguments before it checks the size. When the size is below 0 or not below kSheetSizes it returns false, and the caller must not use the choice, because only the name has been filled in by then.

The constructors then need very little. A flag named standard is true for form -1, and for form -2 it is the helper's result. The existing default branch runs when standard is set and uses sheet.name and sheet.sides where the literals were. I prefer this to a second branch for form -2, because a separate branch would repeat the units, scale, masks and dates, and the two copies could drift apart. I also considered calling the constructor with -1 and patching the result, but that duplicates a name only to free it again and needs its own failure path.

A bad size needs no extra path either. With standard false, form -2 matches none of the other branches and reaches the last one, which prints GCO_ERR_BAD_CREATE with the constructor's name. The header describes that code as an unknown create form or a bad create argument, so it fits both cases. The variable ok is still true at that point, so the record comes back with only its type, as it does for an unknown form. For a view this means that the orientation stays zero, because the identity is set in the branches that were not taken.

Take create_drawing(-2, "plan", 3, 1). Under the present lines -2 is an unknown form, so the call prints entity error 2 and returns a record whose name is null and whose extents are all zero. With the new form the name is "plan" and the extents are 0, 0, 42.0, 29.7, while the number is 0 and the units are 1.0 as in the default sheet. The call create_view(-2, "front", 4, 0) fails in the same way today. It will give values that start with 0, 0, 21.0, 29.7, followed by -10000 and 10000 as before.

A null name needs a decision. I pass it to gco_strdup, which the header describes as giving null for null without setting the failure flag, so the body simply has no name. Falling back to GCODRAWING would be possible, but then a caller could not tell a missing name from a chosen one. A name that cannot be duplicated sets failed in the same statement as before, so the existing failure handling should cover it unchanged.

Existing callers should not notice anything. The writer tests that I know of build designs with form 900 and axis systems with form 1800, and neither constructor is touched. The only call that changes meaning is one that passes -2 to these two constructors. That was an error until now, and I should still check that no test uses -2 as its example of an unknown form.

Tests should pin down the extents for every size from 0 to 4 in both orientations, for sheet and view, and check that form -1 still gives its present numbers and names. Sizes -1 and 5 should give a record with the right type, a null name and zero extents. One more case should copy a form -2 body and compare name, extents and masks, because the copy probably goes through the long form and depends on the mask counts agreeing with the 32 bytes from full_mask.

@@ -25,6 +25,36 @@
 void identity(double m[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// The ISO sizes A0 to A4, long side first, in the measure of the default forms.
+constexpr int kSheetSizes = 5;
+const double kSheetSides[kSheetSizes][2] = {
+    {118.9, 84.1}, // A0
+    {84.1, 59.4},  // A1
+    {59.4, 42.0},  // A2
+    {42.0, 29.7},  // A3
+    {29.7, 21.0},  // A4
+};
+
+// What the default forms of sheets and views let vary: the name, which is not owned here, and the
+// two sides in the order in which the body stores them.
+struct sheet_choice {
+  const char *name;
+  double sides[2];
+};
+
+// The arguments of form -2 of create_drawing and create_view: const char *name, int size (0 to 4
+// for A0 to A4), int landscape (non-zero puts the long side first). False when the size is not in
+// the table; the choice is not to be used then.
+bool sheet_choice_values(sheet_choice *choice, va_list *args) {
+  choice->name = va_arg(*args, const char *);
+  const int size = va_arg(*args, int);
+  const bool landscape = va_arg(*args, int) != 0;
+  if (size < 0 || size >= kSheetSizes) return false;
+  choice->sides[0] = kSheetSides[size][landscape ? 0 : 1];
+  choice->sides[1] = kSheetSides[size][landscape ? 1 : 0];
+  return true;
 }
 
 // A full mask of 256 bits, as the default forms carry.
@@ -170,16 +200,26 @@
   if (!d) return nullptr;
   d->type = GCO_DRAWING;
   bool ok = true;
-  if (form == -1) {
+  // The default sheet is an A0 in landscape. Form -2 takes the name, the size and the orientation
+  // from the caller and shares all other default values.
+  sheet_choice sheet = {"GCODRAWING", {kSheetSides[0][0], kSheetSides[0][1]}};
+  bool standard = form == -1;
+  if (form == -2) {
+    va_list args;
+    va_start(args, form);
+    standard = sheet_choice_values(&sheet, &args);
+    va_end(args);
+  }
+  if (standard) {
     // The initializer follows the field order of gco_drawing and replaces the whole record, type
     // included, which is why it begins with 14. A field added in the middle of the struct needs
     // its value added here at the same place.
     bool failed = false;
     *d = gco_drawing{14,
-                     gco_strdup("GCODRAWING", "create_drawing", &failed),
+                     gco_strdup(sheet.name, "create_drawing", &failed),
                      0,
                      1.0,
-                     {0, 0, 118.9, 84.1},
+                     {0, 0, sheet.sides[0], sheet.sides[1]},
                      1.0,
                      0,
                      nullptr,
@@ -199,6 +239,8 @@
     va_end(args);
     if (!ok) print_gco_error(GCO_ERR_NO_MEMORY, "create_drawing");
   } else if (form != 0) {
+    // Form -2 with a size outside the table ends here too, and like an unknown form it gives the
+    // record with only its type set.
     print_gco_error(GCO_ERR_BAD_CREATE, "create_drawing");
   }
   if (ok) return d;
@@ -311,10 +353,21 @@
   if (!v) return nullptr;
   v->type = GCO_VIEW;
   bool ok = true;
-  if (form == -1) {
+  // Unlike the default sheet, the default view is an A0 with the short side first. Form -2 orders
+  // the sides by its landscape argument, as it does for a sheet.
+  sheet_choice sheet = {"GCOVIEW", {kSheetSides[0][1], kSheetSides[0][0]}};
+  bool standard = form == -1;
+  if (form == -2) {
+    va_list args;
+    va_start(args, form);
+    standard = sheet_choice_values(&sheet, &args);
+    va_end(args);
+  }
+  if (standard) {
     bool failed = false;
-    v->name = gco_strdup("GCOVIEW", "create_view", &failed);
-    const double values[10] = {0, 0, 84.1, 118.9, -10000, 10000, 1.0, 1.0, 0, 0};
+    v->name = gco_strdup(sheet.name, "create_view", &failed);
+    const double values[10] = {0,     0,   sheet.sides[0], sheet.sides[1], -10000,
+                               10000, 1.0, 1.0,            0,              0};
     std::memcpy(v->values, values, sizeof values);
     identity(v->orient);
     // The count of 256 bits has to agree with the 32 bytes that full_mask makes, since copy_view
@@ -335,6 +388,7 @@
     ok = view_values(v, form, &args);
     va_end(args);
   } else {
+    // An unknown form, or form -2 with a size outside the table: only the type is set.
     print_gco_error(GCO_ERR_BAD_CREATE, "create_view");
   }
   if (ok) return v;
